The SONGC_PEAKS report is meant to show which places in a song to revoice, but it gives the parts only for the song as a whole and the bars only as counts. Nobody can tell which part pushes in which bar. The report should name the parts that push hardest in each bar, with their share. The level it looks at is also fixed, and its factor is slightly more than the 4 dB that the heading states. Let SONGC_PEAKS_DB choose the level, up to 12 dB, with an exact 4 dB as the default. The taming result must stay the same.

The SONGC_PEAKS block raises the gain above the one that wraps nothing, plays that state and collects two tallies. `by_voice` adds up each part's share of the push at every overshoot, and `by_bar` counts the overshoots in each bar. They are printed as two independent lists, although both are filled in the same loop from the same `over[i]` and `pushes[i]`. The link between a bar and its parts exists at that moment and is then dropped.

That link is what a person revoicing a song needs. If the report says that the bass gives 40 % of the pushes and that bar 12 has two moments, it does not say whether the bass has anything to do with bar 12. The comment above the block promises the places to revoice, and a place here is a part in a bar.

The second weakness is the level. The block multiplies the gain by 1.6, while the comment and the heading both say 4 dB. A factor of 1.6 is about 4.08 dB, and 4 dB is about 1.585. The difference is small, but the heading is slightly wrong, and the level cannot be changed without rebuilding the tool. A lower level would show the first few places that hold a song back, and a higher one would show what comes after them.

The level needs an input that does not break how the report is switched on today. The block only tests whether SONGC_PEAKS is set, so any value turns it on, and `SONGC_PEAKS=1` is a natural way to write that. If I read the level from the same variable, that habit would silently turn a 4 dB report into a 1 dB one. A separate variable, SONGC_PEAKS_DB, avoids this, and SONGC_PEAKS keeps its meaning as a plain switch.

The parsing lives in a small function, `peaks_db`. An unset or empty variable gives the default of 4. The whole text has to be a number above 0 and at most 12, otherwise a line on stderr says so and the default is used. The upper bound matters because `strtod` also accepts `inf`, and an infinite gain would make the scaled velocities meaningless. The range test is written so that a NaN fails it too. I prefer a message and the default to a failure, because a mistyped diagnostic setting should not stop a build of the songs.

For the tallies, `by_bar` now maps a bar to a `bar_peaks`, which holds the number of moments and a map from voice to summed share. Each share is `a / tot`, as before, so one moment contributes at most 1 to its bar, and dividing by `moments` gives an average share. When printing, I sort a bar's parts by that sum and show at most three. More would make a line hard to scan, and the parts after the third are rarely the ones to revoice first. Each bar gets its own line, since the names no longer fit a run of `bar:count` pairs.

An example shows the difference. Suppose bar 12 has two moments. At the first the lead pushes 400 and the bass 100, and at the second the lead pushes 300 and the bass 200. The present lines print ` 12:2` and nothing more about that bar. The new lines add 0.8 and 0.6 for the lead, 0.2 and 0.4 for the bass, and print `12: 2 lead 70% bass 30%`. The line for the whole song keeps its form, with the voices in the order of the map.

The level works out as follows. With a starting gain of 0.9, the present code plays the report at 1.44. With SONGC_PEAKS_DB unset, the new code plays it at about 1.426, which is exactly 4 dB up, so a default report may list slightly fewer moments than today. With SONGC_PEAKS_DB set to 2 the gain is about 1.133, and the heading says +2 dB. The heading prints the level with `%g`, so the default still reads `+4 dB`.

The report needs the voice of a group, and today it finds it by scanning the notes until one belongs to that group. `cut` contains the same scan for its message about parts at their floor. The constructor builds a group from a voice and a phrase, so it already knows the name when it creates the group. I record it there in `group_voice`, and both places read it. The result is the same, because the voice is part of the key and every note of a group therefore shares it.

The bar number is also worked out twice, once in `cut` with guards against a zero pass or bar length and once in the report without them. Since the report now relies more on bars, both use one helper, `bar_at`, which keeps the guarded form. For a pass of 768 ticks at 40 samples a tick, with bars of 384 ticks, sample 50000 lies 19280 samples into the second pass, at tick 482. Both forms put that in bar 2, so the stop message keeps its text and its number.

The search itself must not notice any of this. The block still saves the gain in `g0`, and `s.gain = g0;` still restores it after the last print. The normal `play_state` call then follows, so the shaping starts from the same state whatever level the report used. An overshoot without any positive push is harmless as well: its moment is counted, its loop over the pushes does not run, and nothing is divided by a zero `tot`.

A test could run `tame_song` on a loud song once without the variables and once with SONGC_PEAKS and a level set, and require equal velocity scales and figures. Capturing stderr would let it check the heading for an unset level, for `2`, and for rejected values such as `abc`, `0` and `inf`. It should also check that a bar's line names the part that was written too loud there.

@@ -22,6 +22,23 @@
 
 constexpr int sum_limit = 32767;
 constexpr int longest_tap = 3626;
+
+// How far above the gain that wraps nothing SONGC_PEAKS looks; dB.
+constexpr double default_peaks_db = 4.0;
+constexpr double max_peaks_db = 12.0;
+
+// The level SONGC_PEAKS_DB asks for (above 0, at most max_peaks_db), or
+// default_peaks_db when it is not set or not such a number.
+double peaks_db() {
+  const char* text = std::getenv("SONGC_PEAKS_DB");
+  if (!text || !*text) return default_peaks_db;
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  if (*end == '\0' && db > 0 && db <= max_peaks_db) return db;
+  std::fprintf(stderr, "SONGC_PEAKS_DB: '%s' is not a level above 0 and up to %g dB; using %g\n", text, max_peaks_db,
+               default_peaks_db);
+  return default_peaks_db;
+}
 
 // One note as the sequencer plays it: which written note, where, and the
 // sample frames it reads, one per output sample from `start` on.
@@ -329,6 +346,19 @@
   return out;
 }
 
+// The bar of the pass (from 1) that output sample `at` falls in.
+int bar_at(const song_result& song, int64_t at) {
+  const int64_t pass = static_cast<int64_t>(song.ticks) * song.samples_per_tick;
+  const int64_t tick = pass > 0 ? (at % pass) / std::max(1, song.samples_per_tick) : 0;
+  return static_cast<int>(tick / std::max(1, song.bar_ticks)) + 1;
+}
+
+// The overshoots in one bar, for SONGC_PEAKS.
+struct bar_peaks {
+  int moments = 0;
+  std::map<std::string, double> by_voice;  // each part's shares of the pushes, summed
+};
+
 // What an instance gives to the dry sum at sample t (0 outside it).
 double term_at(const model& md, const instance& n, int velocity, int64_t t) {
   if (t < n.start || t >= n.start + static_cast<int64_t>(n.frames.size())) return 0;
@@ -381,6 +411,7 @@
   const std::vector<int>& written;  // each note's written velocity (0: never played)
   std::vector<int> group;           // each note's part-in-a-phrase
   int groups = 0;
+  std::vector<std::string> group_voice;  // the part each group belongs to
   std::vector<double> group_energy;  // K-weighted loudness of each group at velocity 127
   std::vector<std::vector<size_t>> played;  // each note's instances
 
@@ -398,7 +429,10 @@
     for (size_t k = 0; k < w.size(); ++k) {
       const auto key = std::make_pair(s.notes[k].voice, s.notes[k].phrase);
       auto it = index.find(key);
-      if (it == index.end()) it = index.emplace(key, groups++).first;
+      if (it == index.end()) {
+        it = index.emplace(key, groups++).first;
+        group_voice.push_back(s.notes[k].voice);
+      }
       group[k] = it->second;
     }
     share.assign(static_cast<size_t>(groups), 1.0);
@@ -483,21 +517,12 @@
       if (pick < 0) {
         // Name the parts that pushed there, loudest push first.
         std::vector<std::pair<double, std::string>> who;
-        for (const auto& [gi, a] : pushes[i]) {
-          for (size_t k = 0; k < notes(); ++k) {
-            if (group[k] == gi) {
-              who.push_back({a, song.notes[k].voice});
-              break;
-            }
-          }
-        }
+        for (const auto& [gi, a] : pushes[i]) who.push_back({a, group_voice[static_cast<size_t>(gi)]});
         std::sort(who.rbegin(), who.rend());
         char at[96];
-        const int64_t pass = static_cast<int64_t>(song.ticks) * song.samples_per_tick;
-        const int64_t tick = pass > 0 ? (over[i].at % pass) / std::max(1, song.samples_per_tick) : 0;
         std::snprintf(at, sizeof at, "the %s sum at %.2f s (bar %d), pushed by parts at their floor:",
                       over[i].echo ? "echo" : "dry", static_cast<double>(over[i].at) / 22050.0,
-                      static_cast<int>(tick / std::max(1, song.bar_ticks)) + 1);
+                      bar_at(song, over[i].at));
         why = at;
         for (size_t j = 0; j < who.size() && j < 4; ++j) why += " " + who[j].second;
         return false;
@@ -535,32 +560,41 @@
   // only parts at their floor pushed, sends the search back to the loudest
   // state with a smaller step.
   s.gain = s.starting_gain();
-  // SONGC_PEAKS: where the written song would pass the ceiling 4 dB above
-  // the gain that wraps nothing, and which parts push there (their share of
-  // the pushes): the places to revoice.
+  // SONGC_PEAKS: where the written song would pass the ceiling at a level
+  // above the gain that wraps nothing (SONGC_PEAKS_DB, see peaks_db), and
+  // which parts push there, in the whole song and in each bar (their share
+  // of the pushes): the places to revoice.
   if (std::getenv("SONGC_PEAKS")) {
-    const double g0 = s.gain;
-    s.gain = g0 * 1.6;
+    const double g0 = s.gain, db = peaks_db();
+    s.gain = g0 * std::pow(10.0, db / 20);
     const std::vector<overshoot> over = s.play_state();
     const auto pushes = group_pushes(md, over, s.velocity, s.group, s.groups);
     std::map<std::string, double> by_voice;
-    std::map<int, int> by_bar;
+    std::map<int, bar_peaks> by_bar;
     int echo = 0;
     for (size_t i = 0; i < over.size(); ++i) {
       echo += over[i].echo;
-      const int64_t pass = static_cast<int64_t>(first.ticks) * first.samples_per_tick;
-      by_bar[static_cast<int>((over[i].at % pass) / first.samples_per_tick / first.bar_ticks) + 1]++;
+      bar_peaks& bar = by_bar[bar_at(first, over[i].at)];
+      ++bar.moments;
       double tot = 0;
       for (const auto& pr : pushes[i]) tot += pr.second;
       for (const auto& [gi, a] : pushes[i]) {
-        for (size_t k = 0; k < notes; ++k) if (s.group[k] == gi) { by_voice[first.notes[k].voice] += a / tot; break; }
-      }
-    }
-    std::fprintf(stderr, "%s: %zu moments past the ceiling at +4 dB (%d of the echo sum), pushed by", path.c_str(),
-                 over.size(), echo);
+        const std::string& voice = s.group_voice[static_cast<size_t>(gi)];
+        by_voice[voice] += a / tot;
+        bar.by_voice[voice] += a / tot;
+      }
+    }
+    std::fprintf(stderr, "%s: %zu moments past the ceiling at +%g dB (%d of the echo sum), pushed by", path.c_str(),
+                 over.size(), db, echo);
     for (auto& [v, x] : by_voice) std::fprintf(stderr, " %s %.0f%%", v.c_str(), 100 * x / static_cast<double>(std::max<size_t>(1, over.size())));
-    std::fprintf(stderr, "\n  bars of the pass (how many moments):");
-    for (auto& [b, n] : by_bar) std::fprintf(stderr, " %d:%d", b, n);
+    std::fprintf(stderr, "\n  bars of the pass (how many moments, the parts that push hardest):");
+    for (const auto& [b, peaks] : by_bar) {
+      std::vector<std::pair<double, std::string>> who;
+      for (const auto& [v, x] : peaks.by_voice) who.push_back({x, v});
+      std::sort(who.rbegin(), who.rend());
+      std::fprintf(stderr, "\n    %d: %d", b, peaks.moments);
+      for (size_t j = 0; j < who.size() && j < 3; ++j) std::fprintf(stderr, " %s %.0f%%", who[j].second.c_str(), 100 * who[j].first / peaks.moments);
+    }
     std::fprintf(stderr, "\n");
     s.gain = g0;
   }
